Rich text labels lose their styling on screen. A label with richText on may carry bold, italic and colour tags, but the painter prints the whole label upright in one colour and one weight, so a highlighted number or name looks like the words around it. A label whose fontStyle is italic is drawn upright too.

Draw tagged bold, italic and coloured stretches in their style, and slant italic labels. Colours may be given as #rrggbb, #rrggbbaa or a common colour name, and must fade with the label. Letters, line breaks and alignment stay as they are, and untagged upright labels look the same as today.

DrawText starts from text.PlainText(), which is the label with its tags already taken out when richText is on. From then on nothing remembers where a tag stood. The colour is one ImVec4 for the whole label, and the weight is one bool taken from fontStyle, so every line is printed with the same ink. That is the cause of the lost styling: the information is dropped before the first line is drawn.

Italics have a second cause. The bold test accepts kBold and kBoldAndItalic, and that is the only use of fontStyle in these lines. A kItalic label therefore looks exactly like a kNormal one, and kBoldAndItalic looks like kBold. Since tagged italics need a way to slant letters anyway, the label-wide style should use the same one.

Take a white label with richText on and the text "Hit <color=#FF0000>12</color> left". Today the plain text is "Hit 12 left" and all eleven bytes are printed in white. With the change there are three runs, ending at bytes 4, 6 and 11, and the middle one is red. If the label is faded to an alpha of 0.5, the red gets an alpha of 0.5 as well, and its shadow gets 0.55 times that, 0.275.

I keep PlainText as the only source of what is shown and use the tags only for style. StyledRuns walks the raw text, collects the visible letters and closes a run whenever the style may change. At the end it compares its letters with the plain text. If the two differ, it returns one run in the label's own style. PlainText's handling of odd input, such as a half-written tag, still has to be checked against mine, but a disagreement can then cost only the styling and never a letter.

The alternative is to lay out the raw text directly and skip tags while measuring. That would put a second definition of the visible text into the wrapping code, and every wrap position would depend on it. Runs measured in bytes of the plain text leave the layout pass alone. Bold is a second print beside the first, a slant moves only vertices, and a colour has no width, so none of the three changes where a line ends.

Size tags are recognised, so they do not upset the comparison, but the letters keep the label's size. Honouring them would mean mixed sizes inside one line, with another wrap and another line height, which is a layout change and a separate piece of work. I say so in a comment next to the branch.

Nesting needs some care. Bold and italic are counters that never drop below zero, so a stray closing tag does nothing, and the label's own fontStyle is combined with them by an or. Colours form a stack whose first entry is the label's colour and is never popped. In a yellow stretch that contains a red one, the first </color> returns to yellow and the second to the label's colour.

The engine's comment on richText names the colour tag but does not fix the form of its value, so I choose the usual ones: six or eight hex digits after a hash, or a name from a small table, with optional double quotes. A value that fits none of these keeps the surrounding colour. It is still pushed, because otherwise its closing tag would pop the colour of an outer tag. A colour replaces the label's red, green and blue, while its alpha is multiplied by the label's alpha. Without that, a tagged word would stay solid while its label fades out.

A bracket that starts no known tag is ordinary text. For "a < b" no closing bracket follows, so the '<' is added to the visible letters and the walk goes on one byte later. The same happens for "<>" and for an unknown word in brackets. The <lt> form adds a '<' and changes no style.

For italics I do not want a second font, because Init would then have to find another file and the atlas would grow. AddText appends its vertices to the draw list, so PrintText notes VtxBuffer.Size before the call and shifts what came after it. A vertex moves right by 0.2 times its height above the baseline. At 20 pixels above the baseline that is 4 pixels, and at 5 pixels below it is 1 pixel to the left. The baseline stays where it was, so slanted and upright words still line up.

A line is now printed piece by piece, and the order of printing matters. If each piece drew its shadow and then its ink, the shadow of the second piece could darken the end of the first, above all where a slanted letter leans over. DrawLine therefore prints all the shadows of a line first and all the inks after them. For a label with a single run this gives the same calls in the same order as today: shadow, ink and, when bold, the copy at 0.6 of the offset.

Runs and lines do not share their boundaries. Suppose "ab<b>cd ef</b>" wraps after "abcd". The runs end at bytes 2 and 7, and the second line starts at byte 5. On the first line "ab" is regular and "cd" is bold. On the second, the first run ends before the line and is skipped, and "ef" is bold. Taking the smaller of the line's end and the run's end handles both cases.

The x position advances by the measured width of each piece, and only when another piece follows, so a label with one run costs no extra measuring. ImGui probably snaps the start of each AddText call to a whole pixel, so a piece in the middle of a line may sit a fraction of a pixel to the left. The positions are summed unrounded, so this does not build up along the line.

A test can call Init without GL, then Prepare, and read the vertices from the draw data. It should pin down that a coloured word has its own vertex colour and the words beside it keep the label's, that the alpha follows the label, and that an italic label's upper vertices lie further right than an upright label's. It should also check that an untagged, upright label gives one shadow print and one ink print, and that a tag with an unknown colour leaves the surrounding colour in place.

@@ -3,7 +3,8 @@
  * panel on top. Init creates the ImGui context, the font and, when asked, the GL backend. Prepare
  * walks the items in order and hands each to DrawText, DrawImage or a plain rectangle, and Draw
  * submits the result to GL. Rects are flipped to y down once, in Prepare, so the helpers work in
- * ImGui's coordinates. Impl owns the context and the map picture, while gPictureFiles tells the
+ * ImGui's coordinates. DrawText prints rich text as runs of bytes, one style to a run.
+ * Impl owns the context and the map picture, while gPictureFiles tells the
  * free functions whether textures may be asked for. Before Init, Prepare returns false and Draw
  * only zeroes the call count.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr float kFontPixels = 48.f;  // the atlas's size; labels scale from it
+constexpr float kItalicSlant = 0.2f;  // pixels to the right per pixel above the baseline
 
 ImVec4 ToImGui(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 ImU32 Packed(ImVec4 c) { return ImGui::ColorConvertFloat4ToU32(c); }
@@ -55,6 +58,49 @@
 // with height 100 gives min.y 500 and max.y 600.
 Box ToBox(const engine::Rect& r, float screenHeight) {
   return {{r.x, screenHeight - (r.y + r.height)}, {r.x + r.width, screenHeight - r.y}};
+}
+
+// The names a colour tag may use in place of hex digits.
+struct NamedColor {
+  std::string_view name;
+  uint32_t rgba;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFFFF},   {"black", 0x000000FF},     {"blue", 0x0000FFFF},
+    {"brown", 0xA52A2AFF},  {"cyan", 0x00FFFFFF},      {"darkblue", 0x0000A0FF},
+    {"green", 0x008000FF},  {"grey", 0x808080FF},      {"lightblue", 0xADD8E6FF},
+    {"lime", 0x00FF00FF},   {"magenta", 0xFF00FFFF},   {"maroon", 0x800000FF},
+    {"navy", 0x000080FF},   {"olive", 0x808000FF},     {"orange", 0xFFA500FF},
+    {"purple", 0x800080FF}, {"red", 0xFF0000FF},       {"silver", 0xC0C0C0FF},
+    {"teal", 0x008080FF},   {"white", 0xFFFFFFFF},     {"yellow", 0xFFFF00FF},
+};
+
+// The colour of a tag's value: "#rrggbb", "#rrggbbaa" or a name, with or without double quotes.
+// Any other value gives `outer`, the colour around the tag. The label's alpha is multiplied in, so
+// a tagged word fades together with its label.
+ImVec4 TagColor(std::string_view value, ImVec4 outer, float labelAlpha) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  uint32_t rgba = 0;
+  if (value.starts_with('#')) {
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != 6 && digits.size() != 8) return outer;
+    const char* digitsEnd = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), digitsEnd, rgba, 16);
+    if (error != std::errc{} || parsed != digitsEnd) return outer;
+    if (digits.size() == 6) rgba = (rgba << 8) | 0xFF;
+  } else {
+    const auto* named =
+        std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+                     [value](const NamedColor& entry) { return entry.name == value; });
+    if (named == std::end(kNamedColors)) return outer;
+    rgba = named->rgba;
+  }
+  const auto channel = [rgba](int shift) {
+    return static_cast<float>((rgba >> shift) & 0xFF) / 255.f;
+  };
+  return {channel(24), channel(16), channel(8), channel(0) * labelAlpha};
 }
 
 // How a widget's state changes the look of the graphic it tints.
@@ -232,6 +278,75 @@
   }
 }
 
+// A stretch of a label in one style. It starts where the run before it ends; `end` counts bytes of
+// the plain text.
+struct TextRun {
+  size_t end;
+  bool bold;
+  bool italic;
+  ImVec4 color;
+};
+
+// Splits `plain`, the label's PlainText, into runs by the tags in the label's raw text. Without
+// rich text the whole label is one run.
+std::vector<TextRun> StyledRuns(const engine::Text& text, std::string_view plain, ImVec4 color) {
+  const bool both = text.fontStyle == engine::FontStyle::kBoldAndItalic;
+  const bool bold = both || text.fontStyle == engine::FontStyle::kBold;
+  const bool italic = both || text.fontStyle == engine::FontStyle::kItalic;
+  const TextRun whole{plain.size(), bold, italic, color};
+  if (!text.richText) return {whole};
+
+  std::vector<TextRun> runs;
+  std::string shown;  // the letters outside the tags so far
+  int boldDepth = 0;
+  int italicDepth = 0;
+  std::vector<ImVec4> colors{color};  // the innermost open colour is last; the label's own stays
+  const auto endRun = [&] {
+    const size_t begin = runs.empty() ? 0 : runs.back().end;
+    if (shown.size() == begin) return;
+    runs.push_back({shown.size(), bold || boldDepth > 0, italic || italicDepth > 0, colors.back()});
+  };
+  std::string_view rest = text.text;
+  while (!rest.empty()) {
+    const size_t open = rest.find('<');
+    shown += rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open);
+    const size_t close = rest.find('>');
+    const std::string_view tag =
+        close == std::string_view::npos ? std::string_view{} : rest.substr(1, close - 1);
+    if (tag == "lt") {
+      shown += '<';
+    } else if (tag == "b" || tag == "/b") {
+      endRun();
+      boldDepth = std::max(0, boldDepth + (tag == "b" ? 1 : -1));
+    } else if (tag == "i" || tag == "/i") {
+      endRun();
+      italicDepth = std::max(0, italicDepth + (tag == "i" ? 1 : -1));
+    } else if (tag.starts_with("color=")) {
+      endRun();
+      // Pushed even when the value is unknown, so the closing tag has its own entry to take off.
+      const ImVec4 inner = TagColor(tag.substr(6), colors.back(), color.w);
+      colors.push_back(inner);
+    } else if (tag == "/color") {
+      endRun();
+      if (colors.size() > 1) colors.pop_back();
+    } else if (!tag.starts_with("size=") && tag != "/size") {
+      // Not a tag: the bracket is a letter like any other. Size tags are skipped without effect,
+      // since the layout measures a label in one size.
+      shown += '<';
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(close + 1);
+  }
+  endRun();
+  // PlainText decides what is shown. If it reads the tags differently, the offsets would not fit
+  // its letters, so the label is drawn in its own style alone.
+  if (shown != plain) return {whole};
+  return runs;
+}
+
 // One laid-out line of DrawText. The pointers refer to that function's local string, so a Line
 // must not outlive it.
 struct Line {
@@ -240,8 +355,52 @@
   float width;
 };
 
+// AddText, with the letters slanted for italics: the font has one upright face, so the vertices
+// that were just added are moved sideways by their height above the baseline.
+void PrintText(ImDrawList& list, ImFont& font, float size, ImVec2 at, ImU32 ink, const char* begin,
+               const char* end, bool italic) {
+  const int first = list.VtxBuffer.Size;
+  list.AddText(&font, size, at, ink, begin, end);
+  if (!italic) return;
+  const float baseline = at.y + font.Ascent * size / font.FontSize;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& pos = list.VtxBuffer[i].pos;
+    pos.x += (baseline - pos.y) * kItalicSlant;
+  }
+}
+
+// Prints a line piece by piece, each in the style of its run. All shadows come before all inks, so
+// the shadow of one piece never darkens the letters of its neighbour.
+void DrawLine(ImDrawList& list, ImFont& font, float size, const Line& line, ImVec2 at,
+              const char* textBegin, const std::vector<TextRun>& runs) {
+  const float offset = std::max(1.f, size * 0.05f);
+  for (const bool shadow : {true, false}) {
+    float x = at.x;
+    const char* p = line.begin;
+    for (const TextRun& run : runs) {
+      const char* end = std::min(line.end, textBegin + run.end);
+      if (end <= p) continue;  // the run ends before this line, or the line is finished
+      if (shadow) {
+        PrintText(list, font, size, {x + offset, at.y + offset},
+                  Packed({0.f, 0.f, 0.f, 0.55f * run.color.w}), p, end, run.italic);
+      } else {
+        const ImU32 ink = Packed(run.color);
+        PrintText(list, font, size, {x, at.y}, ink, p, end, run.italic);
+        // Bold is imitated by a second print slightly to the right: at 30 pixels the offset is
+        // 1.5, so the copy lies 0.9 pixels over.
+        if (run.bold) {
+          PrintText(list, font, size, {x + offset * 0.6f, at.y}, ink, p, end, run.italic);
+        }
+      }
+      if (end < line.end) x += font.CalcTextSizeA(size, FLT_MAX, 0.f, p, end).x;
+      p = end;
+    }
+  }
+}
+
 // Works in two passes: the first wraps the text and measures each line, the second draws. The
-// split is needed because middle and lower alignment depend on the number of lines.
+// split is needed because middle and lower alignment depend on the number of lines. Styles matter
+// to the second pass only, as they change no letter's width.
 void DrawText(ImDrawList& list, ImFont& font, const engine::Text& text, const Box& box,
               ImVec4 color, float pixelsPerUnit, bool caret) {
   const std::string plain = text.PlainText();
@@ -281,23 +440,14 @@
   float y = box.min.y;
   if (row == 1) y = box.min.y + (box.height() - blockHeight) * 0.5f;
   if (row == 2) y = box.max.y - blockHeight;
-  const bool bold = text.fontStyle == engine::FontStyle::kBold ||
-                    text.fontStyle == engine::FontStyle::kBoldAndItalic;
-  const ImU32 shadow = Packed({0.f, 0.f, 0.f, 0.55f * color.w});
-  const ImU32 ink = Packed(color);
-  const float offset = std::max(1.f, size * 0.05f);
+  const std::vector<TextRun> runs = StyledRuns(text, plain, color);
+  const ImU32 ink = Packed(color);  // the caret's; each run brings its own
   ImVec2 last{box.min.x, y};
   for (const Line& line : lines) {
     float x = box.min.x;
     if (column == 1) x = box.min.x + (box.width() - line.width) * 0.5f;
     if (column == 2) x = box.max.x - line.width;
-    if (line.end > line.begin) {
-      list.AddText(&font, size, {x + offset, y + offset}, shadow, line.begin, line.end);
-      list.AddText(&font, size, {x, y}, ink, line.begin, line.end);
-      // Bold is imitated by a second print slightly to the right: at 30 pixels the offset is 1.5,
-      // so the copy lies 0.9 pixels over.
-      if (bold) list.AddText(&font, size, {x + offset * 0.6f, y}, ink, line.begin, line.end);
-    }
+    if (line.end > line.begin) DrawLine(list, font, size, line, {x, y}, plain.c_str(), runs);
     // Ends up holding the end of the last line, which is where the caret goes.
     last = {x + line.width, y};
     y += lineHeight;
